The code that draws the subspecies fact sheet repeats the same long positional argument lists for its single-line texts and its stretched background pieces, so the few values that differ are hard to spot. The row of habitat icons also measures its label a second time and repeats the rule for where a fact's value starts, so the two can drift apart. State the shared text style, the stretching arguments and the value position once each, and let the fact rows show just their row, label and value. The sheet must look exactly as it does today.

The sheet draws six single-line texts with `draw_text`: a fact's label, a fact's value, the subspecies name, the title in its embedded and stand-alone places, and the heading at `y1 + 204`. All six pass the same tail after the right edge: `0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, SECOND`. Only the font, position, text, colour and, for one of them, the right edge vary. A reader has to compare fifteen arguments to learn that, and anyone changing the style has to find all six calls.

The background has the same problem on a smaller scale. "bg1" and "bg3" are stretched, and the target corner comes last in `draw_part`, so both calls spell out a white colour, three zeros, four times -1 and another zero just to reach it. What matters is the part name, where it starts and where it ends, and those values sit at opposite ends of the call.

The third repetition is the one most likely to cause a bug. `draw_fact` places a value at `x + VALUE_X` plus the measured width of the label. The habitat row has no text value, because icons take its place, so `draw_facts` works out the same position again with its own `text_width` call on `text_91()`. If someone changes the gap or the font inside `draw_fact`, the icons stay where the old rule put them, and the only link between the two is a comment.

I want small helpers in the anonymous namespace for the first two. `draw_outlined` takes the font, the position, the text, the colour and an optional right edge that defaults to -1, and fills in the rest. `draw_stretched` takes a start corner, a part name and an end corner, and always uses `layout_adoptin`, since both stretched pieces come from it. Neither needs any state from the panel, so they can be free functions and the class declaration stays as it is.

I considered dropping the tail and relying on the default arguments of `draw_text`. Most of the values do match the defaults, but the last parameter, the alternative colour, defaults to opaque white and the sheet passes `SECOND`. Since it is the final parameter, everything before it has to be written out anyway. Silently losing it could change how highlighted text looks, so a helper that keeps the full list in one place is the safer choice. `draw_part` is similar: the target corner is at the end, so its defaults do not help either.

For the value position, I make `draw_fact` return the x at which the value starts, whether or not it draws one. The habitat row then takes that result and hands it to `draw_habitat_icons`. A separate function that computes the position would also remove the repeated formula, but the label would still be measured twice, once for the row and once for the icons. Returning it follows what `draw_fact` already computes before drawing anything.

Take a sheet whose `x1` is 279 and `y1` is 31, the stand-alone starting position, and a habitat label 60 pixels wide. Today `draw_fact` draws the label and no value, and then `draw_facts` measures the label again and starts the icons at 279 + 268 + 60, which is 607, with y at 200. With the returned position, `draw_fact` computes 607 once, skips the value because it is null, and returns 607. The icons start at the same 607 and the same y of 200.

A fact with text behaves the same way. With that `x1` and a 60-pixel label, a non-empty value is drawn at 607 in `WHITE` and limited by `right`, both now and afterwards. With an empty string, which is what `type_name` holds when the species lookup fails, the test on `value[0]` still skips the second text, and just the label appears. The returned x is simply ignored by rows that have no use for it.

Inside `draw_facts` every row repeats `x1`, `y1 +` and `right`, so a local lambda can supply those and leave the row offset, label and value at each call. Its value parameter defaults to null, which lets a heading be written without an explicit `nullptr`. I keep the offsets 57, 70, 84, 99, 111, 125, 167 and 181 as they are, because the spacing is uneven and a computed row step would move things. I also leave the nested lookup for the type name alone, since it is not part of the repetition.

The order of drawing has to stay too, because later pieces may cover earlier ones. The stretched pieces keep their places between the unstretched ones, the title still comes after "leaf01", and the icons still follow their label and precede the row at 181. The wrapped text at `y1 + 139` uses a different function with its defaults, so it does not belong in `draw_outlined` and stays as it is.

Two comments need care. The one above `draw_fact` has to say what the function returns, including that the position is valid when no value is drawn, because that is the case the habitat row depends on. The one above the icons describes a recomputed position five pixels after the label, so it should now say that the row itself supplies the x. The note on "bg1" and "bg3" being stretched down to `y2` remains correct.

No caller should notice anything: the panel's public operations keep their signatures and the drawn output is meant to be identical. The check I would want is a rendering of the sheet in both forms, stand-alone and embedded, for a subspecies with at least one habitat, compared with the present output. It should pin the x of the first icon against the width of its label, and include a fact with an empty value so that the label-only row is covered as well.

@@ -35,17 +35,30 @@
 
 std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-// A fact's label and, beside it, its value.
-void draw_fact(std::int32_t x, std::int32_t y, std::int32_t right, const char* label, const char* value) {
+// A single line of text in the sheet's style. SECOND is the last parameter of draw_text and not its
+// default, so the whole list has to be written out; it is written here only. A `right` of -1 sets
+// no right edge.
+void draw_outlined(const Font2D& font, std::int32_t x, std::int32_t y, const char* text, Color colour,
+                   std::int32_t right = -1) {
+  font.draw_text(x, y, text, colour, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, SECOND);
+}
+
+// A background piece stretched from (x, y) to (x2, y2).
+void draw_stretched(std::int32_t x, std::int32_t y, const char* part, std::int32_t x2, std::int32_t y2) {
+  view_2d.draw_part(x, y, part, layout_adoptin, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2);
+}
+
+// A fact's label and, beside it, its value. Returns the x where the value starts, also when there
+// is none to draw, so that a caller can put something else in its place.
+std::int32_t draw_fact(std::int32_t x, std::int32_t y, std::int32_t right, const char* label, const char* value) {
   // The value's place depends on the label's measured width: a label 60 pixels wide puts the value
   // at x + 328.
-  const std::int32_t after = font_verdana10_bold_outline.text_width(label);
-  font_verdana10_bold_outline.draw_text(x + FACTS_X, y, label, LABEL, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, SECOND);
+  const std::int32_t value_x = x + VALUE_X + font_verdana10_bold_outline.text_width(label);
+  draw_outlined(font_verdana10_bold_outline, x + FACTS_X, y, label, LABEL);
   // A null or empty value leaves the label alone, which the callers use for headings whose content
   // is drawn separately.
-  if (value && value[0])
-    font_verdana10_bold_outline.draw_text(x + VALUE_X + after, y, value, WHITE, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0,
-                                          0, SECOND);
+  if (value && value[0]) draw_outlined(font_verdana10_bold_outline, value_x, y, value, WHITE, right);
+  return value_x;
 }
 
 }  // namespace
@@ -160,8 +173,7 @@
     view_2d.draw_frame(x1 + fx1, y1 + fy1, x1 + fx2, y1 + fy2, "PreBg", layout_common);
   // The subspecies code is itself the name of the map part within the chosen layout.
   view_2d.draw_part(x1 + 44, y1 + 78, s.code, in_first_map(s.code) ? layout_distrib1 : layout_distrib2);
-  font_verdana12_bold_outline.draw_text(x1 + 42, y1 + 56, s.name, LABEL, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0,
-                                        SECOND);
+  draw_outlined(font_verdana12_bold_outline, x1 + 42, y1 + 56, s.name, LABEL);
   draw_facts(s);
   draw_description(s);
   if (stand_alone) close_button.draw();
@@ -174,25 +186,25 @@
   // Embedded, only the title is drawn, because the catalogue has already stretched its own
   // background down behind the sheet.
   if (!stand_alone) {
-    font_verdana12_bold_outline.draw_text(x1 + 34, y1 + 28, t_animal.text_82(), WHITE, -1, 0, 1, 2, 0, 1.0f, 1.0f,
-                                          -1, 0, 0, SECOND);
+    draw_outlined(font_verdana12_bold_outline, x1 + 34, y1 + 28, t_animal.text_82(), WHITE);
     return;
   }
   view_2d.draw_part(x1, y1, "bg0", layout_adoptin);
   // This piece and "bg3" are stretched across their columns and down to y2; the other three are
   // drawn without a target size.
-  view_2d.draw_part(x1 + 41, y1, "bg1", layout_adoptin, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0, x1 + 291, y2);
+  draw_stretched(x1 + 41, y1, "bg1", x1 + 291, y2);
   view_2d.draw_part(x1 + 292, y1, "bg2", layout_adoptin);
-  view_2d.draw_part(x1 + 337, y1, "bg3", layout_adoptin, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0, x1 + 474,
-                    y2);
+  draw_stretched(x1 + 337, y1, "bg3", x1 + 474, y2);
   view_2d.draw_part(x1 + 475, y1, "bg4", layout_adoptin);
   view_2d.draw_part(x1 + 27, y1 + 31, "leaf01", layout_adoptin);
-  font_verdana12_bold_outline.draw_text(x1 + 24, y1 + 8, t_animal.text_82(), WHITE, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1,
-                                        0, 0, SECOND);
+  draw_outlined(font_verdana12_bold_outline, x1 + 24, y1 + 8, t_animal.text_82(), WHITE);
 }
 
 void AdoptionDistributionPanel::draw_facts(const Subspecies& s) {
-  const std::int32_t right = x2 - VALUE_INSET;
+  // The facts share their column and right edge; each gives its row, counted from the sheet's top.
+  const auto fact = [this](std::int32_t row, const char* label, const char* value = nullptr) {
+    return draw_fact(x1, y1 + row, x2 - VALUE_INSET, label, value);
+  };
   const char* type_name = "";
   // Two lookups, from subspecies to species to type, each with its number checked first. If either
   // fails the name stays empty and only the label appears.
@@ -200,20 +212,19 @@
     const std::uint8_t type = species_res.species(s.species).species_type;
     if (type >= 1 && type <= species_res.species_type_count()) type_name = species_res.species_type(type).name;
   }
-  draw_fact(x1, y1 + 57, right, t_animal.text_84(), type_name);
-  draw_fact(x1, y1 + 70, right, t_animal.text_85(), nullptr);
-  draw_fact(x1, y1 + 84, right, t_animal.text_86(), s.display_text1);
-  draw_fact(x1, y1 + 99, right, t_animal.text_87(), s.display_text2);
-  draw_fact(x1, y1 + 111, right, t_animal.text_88(), s.display_text3);
+  fact(57, t_animal.text_84(), type_name);
+  fact(70, t_animal.text_85());
+  fact(84, t_animal.text_86(), s.display_text1);
+  fact(99, t_animal.text_87(), s.display_text2);
+  fact(111, t_animal.text_88(), s.display_text3);
   // Just a heading; its text follows on the lines below, wrapped across the column.
-  draw_fact(x1, y1 + 125, right, t_animal.text_89(), nullptr);
+  fact(125, t_animal.text_89());
   font_verdana10_bold_outline.draw_text_wrapped(x1 + 268, y1 + 139, x1 + 478, y1 + 169, s.display_text5, WHITE);
-  draw_fact(x1, y1 + 167, right, t_animal.text_91(), nullptr);
-  // The icons start where draw_fact would have put a value, five pixels after the label.
-  draw_habitat_icons(s, x1 + VALUE_X + font_verdana10_bold_outline.text_width(t_animal.text_91()), y1 + 169);
-  draw_fact(x1, y1 + 181, right, t_animal.text_90(), s.display_text6);
-  font_verdana10_bold_outline.draw_text(x1 + 46, y1 + 204, t_animal.text_92(), LABEL, -1, 0, 1, 2, 0, 1.0f, 1.0f,
-                                        -1, 0, 0, SECOND);
+  // The icons stand in for this fact's value, so they start at the x its row returns.
+  const std::int32_t icons_x = fact(167, t_animal.text_91());
+  draw_habitat_icons(s, icons_x, y1 + 169);
+  fact(181, t_animal.text_90(), s.display_text6);
+  draw_outlined(font_verdana10_bold_outline, x1 + 46, y1 + 204, t_animal.text_92(), LABEL);
 }
 
 // Draws the icons from left to right and returns the x where the next one would go, which is the x
